Several checks in the setting prompt tests can pass even when the prompt under test does nothing. The "N/A" expected with printer modes off may be left from the wide-file pass before it. The stacked page numbers equal the value an untouched slot already holds. The hidden cursor may have been hidden before the prompt ran. Space is said to back out, yet the step is not checked, and the S menu is only inferred from the clock. Make these checks depend on the prompt's own work, so that a regression fails here. Keep what is checked today.

The weakness is the same in several tests here: the expected value is already in place, or may be, before the prompt runs. Such a check passes whether the prompt works or not. I want each of these checks to start from a state that differs from the expected one, or to look at something that only the prompt can produce. Only the tests have to change for that, since I see nothing wrong in the prompts themselves.

The clearest case is MashPassesByForWideFilesAndWithPrinterModesOff. It calls AskMash twice on one Rig, first with LongestLine at 79 and then with LongestLine at 10 and PrinterModesEnabled false. Only after the second call does it read three cells at row 16, column 17 and expect "N/A". If the wide-file pass writes "N/A" there, which it probably does, those cells already hold the expected text when the second call starts.

Take a regression in which the pass with printer modes off returns without writing anything. Under the present lines the row still reads "N/A" from the first call, and the test passes. With a separate Rig for the second situation, the first call never happens on that screen, so the row keeps what the main screen put there and the check fails. This is why I split the test in two instead of adding another expectation to the shared one.

The same test checks StepCode only after the first pass, and says nothing about the settings. Passing by ought to mean that the record stays as it was. Choosing mashing sets MashText to 'Y', PadSize to 0 and PageNumbers to 'N', so I set the pad to 4 beforehand and expect 'N', 4 and 'Y' afterwards. Both situations need exactly these expectations, which justifies a small helper. No key is pushed in either test, so a prompt that does ask still throws ScriptExhausted.

I do not add an "N/A" expectation to the wide-file test. The present lines never read the row between the two calls, so they do not establish what the wide pass shows. I would have to check that against the prompt's code first. The check with printer modes off is different: the present test already places it straight after that call, and its comment says the second pass is meant to be due to the printer modes. Giving it a fresh screen only holds it to that stated intent.

The F1 and F4 test has a check that cannot fail in a useful way. It expects Slots[1].PageNumbers to be 'Y', and PrintSettings initialises PageNumbers to 'Y'. An F4 that raised StackIndex to 2 and set StepCode to Stack, but copied nothing, would satisfy every line of the present test. F1 is in a similar position, because nothing looks at the slot that it commits to.

To make both copies visible I use the tab size, which neither of these two prompts asks for. Before F1 I set it to 5 in CurrentJob and WorkingSettings, and afterwards I expect 5 in Slots[1], where an untouched slot would hold 8. Before F4 I change it to 3 and set Slots[1].PageNumbers to 'N'. If F4 copies nothing, the slot then shows 5 and 'N'. If it copies the record, it shows 3 and 'Y'. CommitWorking and StackWorking are both documented as copying WorkingSettings into slot StackIndex, which is 1 at both moments.

I write the tab size into both records because the prompts keep them side by side. Setting only WorkingSettings would create a state that the dialogue itself does not produce, and the test should not rest on one. I considered comparing whole PrintSettings objects, but the struct declares no equality operator, and one distinctive field is enough to prove that a copy happened.

The cursor check in the F1 test reads GetCursorState after the prompt, with nothing to establish that the cursor was visible before it. The main screen may well hide it during preparation. Prepare is the right place to settle this, since every test here calls it. SetCursor with kCursorNormal shows the cursor, and a check right after it confirms that. A prompt that forgets to hide the cursor then leaves it visible, and the expectation fails.

Prepare has a second gap. PrepareChosenFile passes the survey's result to ApplyIntake, and a refusal means a closed file and a step of BackUp, without any test failure. The test for space expects the file to be closed, so a refused file would satisfy it before the key is read. I therefore check in Prepare that the file is open and that StepCode is GoOn. I use EXPECT there because a fatal assertion would only leave the helper and not the calling test.

That starting point also makes it worthwhile to check the step after space. The comment above that test says that space backs out of both prompts, but the present lines look only at whether the file is open. In the pad prompt the file stays open, so a prompt that accepted space as an ordinary answer and went on would pass. Since the step starts at GoOn, expecting BackUp in both prompts puts the comment's claim under test. BackUp is the one StepCodes value that means going back.

The page number test reads "No " with its trailing blank, and its comment explains that the last letter of "Yes" would otherwise still show. That reasoning holds only if "Yes" has been on the screen in those cells. I write it there before the keys are handled. If the prompt wrote just "No" over it, the row would read "Nos" and the check would fail, whereas on blank cells the same fault would read "No " and pass.

For the S key, the present evidence that the menu opens is that the clock reaches 500 exactly when printer modes are on. A pause with no menu would give the same result. HeadlessBackend offers onWait, which runs before each event is taken, so I can keep ScreenDump at the first and second waits. With modes on, the second wait is the menu's and the screen has to differ. With modes off, S is ignored and the dump has to be the same. I also require the first dump to be non-empty, because two empty strings would otherwise count as an unchanged screen.

I keep the clock check, the empty queue and the "Size of tabs." check beside the new one, since each still says something different: the menu's pause, the keys used up and the prompt's text being back. I do not compare the final screen with the first dump, because the prompt may legitimately show its answer by then. The dumps are std::string objects, so the file should include the string header itself. The remaining uncertainty is whether the pass with printer modes off writes "N/A" by itself. The present comment says so in effect, and the separate Rig is what finally tests it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "dialogue/startup.h"
 #include "dialogue_fixture.h"
@@ -22,6 +23,13 @@
 // can be called by itself.
 void Prepare(Rig& rig) {
   test::PrepareChosenFile(rig, "one\r\ntwo\r\n");
+  // A refused file would be closed, with the step at BackUp, before any prompt ran, and the test
+  // of the space key would pass without the prompt's work.
+  EXPECT_TRUE(rig.ctx->CurrentJob.CurrentText.IsOpen());
+  EXPECT_EQ(rig.ctx->StepCode, StepCodes::GoOn);
+  // The cursor starts visible, so that where a test finds it hidden, the prompt has hidden it.
+  SetCursor(*rig.platform, kCursorNormal);
+  EXPECT_FALSE(GetCursorState(*rig.platform).hidden);
 }
 
 TEST(SettingPromptsTest, TabPromptRefusesZeroAndTakesADigit) {
@@ -46,11 +54,13 @@
   Prepare(rig);
   rig.backend.PushKey(' ');
   AskTabSize(*rig.ctx);
+  EXPECT_EQ(rig.ctx->StepCode, StepCodes::BackUp);
   EXPECT_FALSE(rig.ctx->CurrentJob.CurrentText.IsOpen());
   Rig other;
   Prepare(other);
   other.backend.PushKey(' ');
   AskPadSize(*other.ctx);
+  EXPECT_EQ(other.ctx->StepCode, StepCodes::BackUp);
   EXPECT_TRUE(other.ctx->CurrentJob.CurrentText.IsOpen());
 }
 
@@ -75,24 +85,43 @@
   EXPECT_EQ(rig.Row(15, 36, 1), "0");
 }
 
-TEST(SettingPromptsTest, MashPassesByForWideFilesAndWithPrinterModesOff) {
+// Calls AskMash with no key pushed, so a prompt that did ask would throw ScriptExhausted. Mashing
+// sets MashText to 'Y', the pad to 0 and PageNumbers to 'N'; the pad of 4 set here lets the check
+// of the pad tell a file passed by from a mashed one.
+void ExpectMashPassesBy(Rig& rig) {
+  rig.ctx->CurrentJob.PadSize = rig.ctx->WorkingSettings().PadSize = 4;
+  AskMash(*rig.ctx);
+  EXPECT_EQ(rig.ctx->StepCode, StepCodes::GoOn);
+  const PrintSettings& w = rig.ctx->WorkingSettings();
+  EXPECT_EQ(w.MashText, 'N');
+  EXPECT_EQ(w.PadSize, 4);
+  EXPECT_EQ(w.PageNumbers, 'Y');
+}
+
+TEST(SettingPromptsTest, MashPassesByForWideFiles) {
   Rig rig;
   Prepare(rig);
-  // No key is pushed in this test, so a prompt that did ask would throw ScriptExhausted.
   rig.ctx->LongestLine = 79;
-  AskMash(*rig.ctx);  // no key needed
-  EXPECT_EQ(rig.ctx->StepCode, StepCodes::GoOn);
-  // The line length goes back to 10 so that the second pass is due to the printer modes, not to
-  // the width.
+  ExpectMashPassesBy(rig);
+}
+
+// This has a rig of its own because anything the pass for a wide file wrote on the mash line would
+// still be on the screen, and the N/A expected here could be that one.
+TEST(SettingPromptsTest, MashPassesByWithPrinterModesOff) {
+  Rig rig;
+  Prepare(rig);
+  // A short line, so that the pass is due to the printer modes, not to the width.
   rig.ctx->LongestLine = 10;
   rig.ctx->PrinterModesEnabled = false;
-  AskMash(*rig.ctx);
+  ExpectMashPassesBy(rig);
   EXPECT_EQ(rig.Row(16, 17, 3), "N/A");
 }
 
 TEST(SettingPromptsTest, PageNumbersIgnoreEnterAndTakeLowerCaseN) {
   Rig rig;
   Prepare(rig);
+  // "Yes" stands in the field beforehand, so that the answer has all three letters to cover.
+  WriteAt(*rig.platform, 16, 40, 0x07, "Yes");
   rig.backend.PushKeys("\rn");
   AskPageNumbers(*rig.ctx);
   EXPECT_EQ(rig.ctx->CurrentJob.PageNumbers, 'N');
@@ -106,14 +135,22 @@
 TEST(SettingPromptsTest, F1CommitsAndHidesTheCursorF4Stacks) {
   Rig rig;
   Prepare(rig);
+  // An untouched slot holds a tab size of 8, so the 5 expected in slot 1 shows that F1 copied the
+  // settings there.
+  rig.ctx->CurrentJob.TabSize = rig.ctx->WorkingSettings().TabSize = 5;
   rig.backend.PushExtended(59);
   AskPadSize(*rig.ctx);
   EXPECT_EQ(rig.ctx->StepCode, StepCodes::PrintNow);
   EXPECT_EQ(rig.ctx->StackIndex, 1);
+  EXPECT_EQ(rig.ctx->Slots[1].TabSize, 5);
   EXPECT_TRUE(GetCursorState(*rig.platform).hidden);
   // Reset by hand, so that the Stack expected below comes from the second prompt. The codes pushed
   // are scan codes: 59 is F1 and 62 is F4.
   rig.ctx->StepCode = StepCodes::GoOn;
+  // Slot 1 now differs from the working settings in both fields checked at the end, so only a copy
+  // made by F4 can bring them into line.
+  rig.ctx->CurrentJob.TabSize = rig.ctx->WorkingSettings().TabSize = 3;
+  rig.ctx->Slots[1].PageNumbers = 'N';
   rig.backend.PushExtended(72);  // another extended key is ignored
   rig.backend.PushExtended(62);
   AskPageNumbers(*rig.ctx);
@@ -121,6 +158,7 @@
   // F4 moves the index from 1 to 2, which leaves the job just set in Slots[1]; F1 above left it at
   // 1.
   EXPECT_EQ(rig.ctx->StackIndex, 2);
+  EXPECT_EQ(rig.ctx->Slots[1].TabSize, 3);
   EXPECT_EQ(rig.ctx->Slots[1].PageNumbers, 'Y');  // stacked with page numbers on
 }
 
@@ -129,6 +167,13 @@
     Rig rig;
     Prepare(rig);
     rig.ctx->PrinterModesEnabled = modes;
+    // The screen as the prompt waits for the s, and as the program waits for the key after it: the
+    // menu is up at the second wait, or the s has changed nothing.
+    std::string atPrompt, afterS;
+    rig.backend.onWait = [&](int n) {
+      if (n == 1) atPrompt = rig.ScreenDump();
+      if (n == 2) afterS = rig.ScreenDump();
+    };
     // With the modes off, the s must be ignored and Enter alone ends the prompt. With them on, the
     // menu takes the s and the 0 first, then the tab prompt goes on to the same Enter.
     rig.backend.PushKey('s');
@@ -136,6 +181,8 @@
     rig.backend.PushKey('\r');
     AskTabSize(*rig.ctx);
     EXPECT_EQ(rig.backend.PendingEvents(), 0u);
+    EXPECT_FALSE(atPrompt.empty());
+    EXPECT_EQ(afterS != atPrompt, modes);
     // The menu waits half a second after its choice.
     EXPECT_EQ(rig.backend.Clock() >= 500, modes);
     EXPECT_EQ(rig.Row(15, 57, 13), "Size of tabs.");  // the screen is back
